Jump and bezier actions misbehave when an ease overshoots and passes them progress below 0 or above 1. A jump sinks below its path before the start and begins an extra hop after the landing. A curve can turn back towards where it came from instead of overshooting. Make JumpTo, JumpBy, BezierTo and BezierBy follow the overshoot: jumps should slide along their straight path without a hop, and curves should continue straight on in the direction they have at that end. Positions for progress from 0 to 1 must stay as they are.

The contract of Action::update() says that progress runs from 0 to 1, but that eases may pass values outside that range. A plain interval clamps its progress, so the problem only appears when an ease that pulls back or overshoots drives one of these actions. That is a normal thing to want, because such an ease on a jump or a curve is a common way to make a movement feel lively. The motion actions therefore need a sensible answer for a t of -0.1 or 1.1, not only for the range in between.

For straight movement that answer already exists. The lerp() helper uses std::lerp, which extrapolates past both ends, so a move from 0 to 100 gives about 110 at t = 1.1 and about -10 at t = -0.1. The distance past the end grows in proportion to the overshoot, and the direction is the one the node was already moving in. I take this as the model for what the other shapes should do, and I record it in the comment above lerp() so that nobody later adds a clamp there.

The hop does not behave that way. jumpHeight() only checks that jumps is positive and then takes the phase with std::fmod. For t above 1 the phase starts again from 0, so another hop begins after the last one. For t below 0, std::fmod returns a negative result, and the parabola is negative there, so the node drops below its path. Neither fits the description of the jump actions, which promises a given number of arcs over the straight path.

Some numbers show how bad this gets. Take a JumpTo from (0, 0) to (100, 0) with height 50 and 2 jumps. At t = 1.1 the phase is about 0.2, so y is about 32 although the node has already landed. At t = -0.1 the phase is about -0.2 and y is about -48. At t = -0.45 the phase is about -0.9 and y is about -342, and at t = -0.5 the phase is 0 again, so the node snaps back from far below the path.

The right height outside the range is zero. The straight part of the movement already carries the overshoot: JumpTo gets it from lerp() and JumpBy from _delta * t. If jumpHeight() returns 0 there, the same JumpTo gives about (110, 0) at t = 1.1 and about (-10, 0) at t = -0.1. There is no visible step at the ends, because the parabola is 0 at t = 0 and at t = 1 as well.

I also consider clamping t inside both update() methods before anything is computed. That would remove the wrong hop, but it would remove the overshoot along the path too, and the ease would then seem to do nothing at the ends. Mirroring the hop for negative t is another possibility, but it still adds an arc that nobody asked for. Putting the range check into jumpHeight() is smaller, and one check serves JumpTo and JumpBy together.

The curve problem is less obvious. cubic() evaluates the Bernstein form for whatever t it gets, and outside 0 to 1 some of its weights become negative. The polynomial then no longer stays between its control points, and its bend carries on past the end. For many curves the result for a small overshoot still looks plausible, but for others it goes the wrong way entirely.

The clearest case is a curve whose control points lie on its ends, which is the usual way to describe a soft start and stop. On one axis, take start 0, controls 0 and 100, and end 100. At t = 1.1 the present calculation gives about 96.8, so the node moves back instead of past the end. At t = -0.1 it gives about 3.2, so an ease that wants to pull back first pushes the node forward. An ease that overshoots is therefore visibly reversed at both ends.

I want the curve to continue in a straight line, with the velocity it has at the end it leaves through. For a cubic that velocity is three times the vector from the neighbouring control point to the end point. This keeps both position and speed continuous in t, and the extra distance grows linearly, as it does for lerp(). With start 0, controls 10 and 20 and end 30, the curve is a straight line, and both the present and the new calculation give about 33 at t = 1.1.

The velocity is zero when the neighbouring control point coincides with the end, which is exactly the soft stop above. Multiplying the overshoot by zero would keep the node still, which is better than moving backwards but still loses the ease. The curve does arrive from a definite direction, though: from the other control point, or from the opposite end if that control point coincides too. I use that vector unscaled. In the example it is the whole distance of 100, so t = 1.1 gives about 110 and t = -0.1 gives about -10, the same as a straight move.

The comparison between control point and end is exact on purpose. A tolerance would need a scale, and positions here have no natural one. A control point that is very close to the end but not on it gives a very small velocity and therefore a very small overshoot, which matches how slowly that curve really arrives. If all four points are equal, the last fallback is the zero vector, and the node stays where it is.

Inside the range nothing should move by even the last bit. cubic() keeps its formula and is still what runs for t from 0 to 1 including both ends, so the curve actions still land as they do now. The same holds for jumpHeight(), whose parabola is untouched: t = 1 still goes through the phase calculation and gives 0. Callers notice a difference only for progress outside the range, where ordinary curves change a little as well. With start 0, controls 0 and 60 and end 90, t = 1.1 goes from about 98 to 99.

BezierTo and BezierBy differ only in the start that they evaluate from: BezierTo uses its captured _start, and BezierBy uses a default Point because its configuration holds offsets. A shared helper that takes the start and the BezierConfig can therefore serve both, and the range handling exists once. BezierBy still passes the result to placeRelative() as an offset, so the overshoot adds up with other movement of the node in the same way as the rest of the curve does.

Tests should call update() directly with -0.1 and 1.1 and compare with a small tolerance. For the jump with height 50 they should expect y = 0 at both values, and y = 50 at t = 0.25 to show that the hops themselves remain. For the curve with controls on its ends they should expect about -10 and 110, and for a BezierBy that starts at 5 about -5 and 115. A curve with distinct control points belongs there too, so that the derivative case is pinned as well as the fallback.

@@ -3,6 +3,10 @@
  * absolute position from the captured start, overwriting whatever else moved the node. The By
  * variants compute an offset and go through placeRelative(), which lets several of them run on one
  * node and add up. Both need startWithTarget() first to capture the starting point.
+ *
+ * An ease may pass progress below 0 or above 1. The node then leaves the path in a straight line:
+ * moves and jumps extend their line, without a hop, and curves go on in the direction they have at
+ * that end.
  */
 #include "actions/MotionActions.h"
 
@@ -15,7 +19,9 @@
 
 namespace {
 
-// std::lerp is exact at both ends, which the To-actions promise.
+// std::lerp is exact at both ends, which the To-actions promise. It also extrapolates: from 0 to
+// 100, t = 1.1 gives 110, so an overshooting ease carries the node past the end. Clamping t here
+// would lose that.
 Point lerp(const Point& a, const Point& b, float t) {
     return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
 }
@@ -23,8 +29,12 @@
 // Each hop is a parabola that is 0 at both ends and peaks at the full height. With 2 jumps, t =
 // 0.25 gives phase 0.5 and 4 * 0.5 * 0.5 = 1 times the height; t = 1 gives phase 0, so the node
 // lands.
+//
+// Before the start and after the landing there is no hop. The parabola would otherwise begin
+// another one above t = 1, and below t = 0, where fmod gives a negative phase, it would pull the
+// node under its path.
 float jumpHeight(float t, float height, int jumps) {
-    if (jumps <= 0) {
+    if (jumps <= 0 || t < 0 || t > 1) {
         return 0;
     }
     float phase = std::fmod(t * float(jumps), 1.0f);
@@ -35,6 +45,41 @@
 Point cubic(const Point& p0, const Point& p1, const Point& p2, const Point& p3, float t) {
     float u = 1 - t;
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// The velocity, per unit of t, with which a curve runs outwards through one of its ends. `control`
+// is the control point next to that end, `farControl` the other one and `farEnd` the opposite end.
+Point outwardVelocity(const Point& end, const Point& control, const Point& farControl,
+                      const Point& farEnd) {
+    // The derivative of the cubic at its end. With end 30 and control 20 it is 30, which is also
+    // the speed of a straight move from 0 to 30.
+    if (control != end) {
+        return (end - control) * 3;
+    }
+    // A control point on the end makes the derivative zero, and the overshoot would be lost. The
+    // curve still arrives from the direction of the next point that differs, so that one is used.
+    // If each control point lies on its own end, this is the whole way from end to end, as for a
+    // straight move.
+    if (farControl != end) {
+        return end - farControl;
+    }
+    return end - farEnd;
+}
+
+// The point of the configured curve at t. Outside 0 to 1 some weights of the cubic turn negative
+// and it may bend back: from 0 to 100 with the controls on the ends, t = 1.1 would give 96.8. The
+// curve is extended by a straight line at each end instead, which gives 110 here.
+Point curvePoint(const Point& start, const BezierConfig& config, float t) {
+    const Point& control1 = config.controlPoint1;
+    const Point& control2 = config.controlPoint2;
+    const Point& end = config.endPosition;
+    if (t < 0) {
+        return start + outwardVelocity(start, control1, control2, end) * -t;
+    }
+    if (t > 1) {
+        return end + outwardVelocity(end, control2, control1, start) * (t - 1);
+    }
+    return cubic(start, control1, control2, end, t);
 }
 
 // Moves the target to start + offset, first taking in what else moved it since last time.
@@ -87,7 +132,8 @@
 
 void JumpTo::update(float t) {
     Point p = lerp(_start, _end, t);
-    // The hop is added on top of the straight path, so it does not change where the move ends.
+    // The hop is added on top of the straight path, so it does not change where the move ends. When
+    // an ease overshoots, the hop is 0 and the node slides along the extended path.
     p.y += jumpHeight(t, _height, _jumps);
     _target->setPosition(p);
 }
@@ -103,6 +149,7 @@
 
 void JumpBy::update(float t) {
     Point offset = _delta * t;
+    // As in JumpTo, only the straight part goes on outside 0 to 1.
     offset.y += jumpHeight(t, _height, _jumps);
     placeRelative(_target, _start, _previous, offset);
 }
@@ -118,7 +165,7 @@
 
 void BezierTo::update(float t) {
     // The control points are absolute positions here, in the same space as the captured start.
-    _target->setPosition(cubic(_start, _config.controlPoint1, _config.controlPoint2, _config.endPosition, t));
+    _target->setPosition(curvePoint(_start, _config, t));
 }
 
 BezierBy* BezierBy::create(float duration, const BezierConfig& config) {
@@ -139,9 +186,8 @@
 
 void BezierBy::update(float t) {
     // The configured points are offsets from the start, so the curve is evaluated from a default
-    // Point and added to the start afterwards.
-    placeRelative(_target, _start, _previous,
-                  cubic(Point(), _config.controlPoint1, _config.controlPoint2, _config.endPosition, t));
+    // Point and added to the start afterwards. An overshoot is part of the offset like the rest.
+    placeRelative(_target, _start, _previous, curvePoint(Point(), _config, t));
 }
 
 } // namespace sw
